When the last visit or sale that counts into a daily total is deleted, or changed so that it belongs to another day or item, the old total stays in DayTotal with a count of zero and whatever amount the subtraction leaves. Setting the totals again with `rebuild` produces no such entry, so totals kept in step and totals rebuilt from the same rows disagree about which days and items exist. When `fold` takes away a share, totals it brings to a count of zero should go, in the same transaction. Totals that still count rows must keep their values.

`fold` runs one statement per matching entry of `shares`, and with `sign` -1 that statement is still an upsert: it adds the negated share of the rows to the totals they count into. An upsert can bring a counter down to zero, but it cannot make the entry disappear. Nothing in the loop looks at the result afterwards, so an entry that counts no rows stays in DayTotal for good.

Take a day with a single treatment visit, paid by card for 30000. Its payment-kind total is Cnt 1, Amount 30000. With the present code, `fold` with `sign` -1 leaves that entry at Cnt 0, Amount 0, and the entry for the treatment's name ends the same way. The rebuild path goes through the same `foldStatement` with an empty key column, and a grouped SELECT yields no group where there are no rows, so a rebuild after the visit is gone gives neither entry. The same rows therefore lead to two different tables, depending on how the totals were reached.

The amount makes this slightly worse. It is probably a floating-point column, in which case adding several fractional amounts and taking them away again need not land exactly on zero. An entry with Cnt 0 could then carry a tiny non-zero Amount. For that reason the count has to decide whether a total is empty, not the amount: the count is a whole number and comes back to zero exactly. The reverse case argues for the same test, since a free treatment with Pay 0 gives Amount 0 and Cnt 1, and that entry must stay.

I considered having the code that reads the totals skip zero counts. That would have to be repeated wherever DayTotal is read, and the table would still hold entries a rebuild would not make. Calling `rebuild` after a delete would give the right table, but it recounts everything and runs in a transaction of its own, whereas `fold` is meant to run inside the transaction of the write. Cleaning up in `fold`, right after the subtraction, is the smallest step that keeps the table right at all times.

The cleanup could be a plain delete of every entry with Cnt 0, but that looks at the whole table on each write and touches totals that have nothing to do with the row at hand. Instead, `dropEmptiedStatement` limits itself to the share's own Source and to the day, month and item of the rows matching the key. It reads those with the same `orEmpty` expressions that `foldStatement` uses, so a visit with a NULL payment kind finds the total stored under the empty text. Those three columns together with Source are the totals table's unique key, so the engine can probably find the entries through its index.

This relies on the rows still being there, with their old values, when `fold` subtracts. That is already a requirement, because the subtraction itself selects from those rows; once they were deleted or changed it would find nothing to take away, or the wrong thing. RowStore takes the old share away under the old key and later adds the new one under `newKey`, which fits. I state the condition in the comment of the new function, since it now matters to two statements.

Both statements must agree on which rows count, including the "시술" restriction for the treatment shares. If the condition were written twice, a later change to one copy could leave emptied totals behind or look at the wrong ones. I move it into `countedRows`, which `foldStatement` uses as well. The text it returns is the same as today, including the leading `1 = 1` that guarantees a WHERE for SQLite's reading of ON CONFLICT.

An update that changes only the amount of a day's single visit now drops the entry and creates it again when the new share is added. The final values are right, and Amount starts fresh instead of carrying a rounding remainder. With two counters on PostgreSQL, the subtraction already locks the entry, so a second writer waits; if the first one commits the removal, the second writer's upsert inserts a new entry, provided the connection runs at the default READ COMMITTED level.

I run the cleanup only for a negative `sign`, because adding a share to a correct total cannot bring it to zero. A failure is returned just like a failed subtraction, so the caller can roll the whole write back. The comma-separated row comparison with IN works on PostgreSQL, and on SQLite it is older than the upsert syntax this code already needs. Entries left at zero by earlier writes are not searched for; they go at the next rebuild, or when a later row counts into them and is taken away again.

A test should delete the only visit of a day and expect no entry for that day in DayTotal. It should also delete one of two visits with the same payment kind, for 30000 and 20000, and expect the total to stay with Cnt 1 and the other visit's amount. Useful further cases are a visit moved to another day, a remaining visit with Pay 0, a NULL payment kind, and a comparison of the whole table before and after `rebuild`.

@@ -46,6 +46,19 @@
     return QStringLiteral("COALESCE(%1, '')").arg(expression);
 }
 
+// The condition for the rows that count into the share, of those matching
+// `keyColumn = ?` (of every row when empty). Never an empty text.
+QString countedRows(const Share& share, const QString& keyColumn)
+{
+    const TableDef& rows = TableCatalogue::get(QLatin1String(share.table));
+    QStringList where{QStringLiteral("1 = 1")};
+    if (share.treatmentsOnly)
+        where << QStringLiteral("%1 = '%2'").arg(column(rows, "Gjong"), QStringLiteral("시술"));
+    if (!keyColumn.isEmpty())
+        where << keyColumn + QStringLiteral(" = ?");
+    return where.join(QLatin1String(" AND "));
+}
+
 // The upsert adding the share of the rows matching `keyColumn = ?` (every row
 // when empty) multiplied by `sign`. The conflict target is the table's unique
 // key; the SELECT always has a WHERE, which SQLite needs to read ON CONFLICT
@@ -57,11 +70,6 @@
     const QString day = orEmpty(column(rows, "GDate"));
     const QString month = orEmpty(column(rows, "GMonth"));
     const QString item = orEmpty(column(rows, share.item));
-    QStringList where{QStringLiteral("1 = 1")};
-    if (share.treatmentsOnly)
-        where << QStringLiteral("%1 = '%2'").arg(column(rows, "Gjong"), QStringLiteral("시술"));
-    if (!keyColumn.isEmpty())
-        where << keyColumn + QStringLiteral(" = ?");
     const QString factor = sign < 0 ? QStringLiteral("-") : QString();
     const QString target = SqlDialect::quoted(totals.name);
     const QString count = column(totals, "Cnt");
@@ -74,7 +82,24 @@
         .arg(target, column(totals, "GDate"), column(totals, "GMonth"), column(totals, "Source"),
              column(totals, "Item"), count, amount, day, month)
         .arg(share.source, item, factor, column(rows, share.amount), SqlDialect::quoted(rows.name),
-             where.join(QLatin1String(" AND ")));
+             countedRows(share, keyColumn));
+}
+
+// The delete of the totals that the rows matching `keyColumn = ?` counted into
+// and that count no row any more. Run after the rows' share is taken away and
+// while the rows still hold the values they were counted with: these say which
+// totals to look at. The count decides, not the amount: a free treatment
+// counts too, and sums of fractions need not come back to exactly 0.
+QString dropEmptiedStatement(const Share& share, const QString& keyColumn)
+{
+    const TableDef& rows = TableCatalogue::get(QLatin1String(share.table));
+    const TableDef& totals = TableCatalogue::get(totalsTable);
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = 0 AND %3 = '%4' AND (%5, %6, %7) IN "
+                          "(SELECT %8, %9, %10 FROM %11 WHERE %12)")
+        .arg(SqlDialect::quoted(totals.name), column(totals, "Cnt"), column(totals, "Source"), share.source,
+             column(totals, "GDate"), column(totals, "GMonth"), column(totals, "Item"),
+             orEmpty(column(rows, "GDate")), orEmpty(column(rows, "GMonth")))
+        .arg(orEmpty(column(rows, share.item)), SqlDialect::quoted(rows.name), countedRows(share, keyColumn));
 }
 
 // The upsert adding one row's share given as values: the day, the month, the
@@ -205,8 +230,15 @@
     for (const Share& share : shares) {
         if (table.name != QLatin1String(share.table))
             continue;
-        if (Status s = run(db, foldStatement(share, SqlDialect::quoted(key->name), sign), {keyValue}); !s)
+        const QString keyColumn = SqlDialect::quoted(key->name);
+        if (Status s = run(db, foldStatement(share, keyColumn, sign), {keyValue}); !s)
             return s;
+        // A total that counts no row any more goes, as `rebuild` would not
+        // make it either.
+        if (sign < 0) {
+            if (Status s = run(db, dropEmptiedStatement(share, keyColumn), {keyValue}); !s)
+                return s;
+        }
         wrote = true;
     }
     if (wrote)
